The WAV writer in the depth test holds the full run of sample bytes in several strings at once and copies it repeatedly before anything reaches the disk. It does so for each file it makes, and the cost grows with the sample width. Build each file's bytes without those repeated copies, so that the fixture stays cheap as encodings are added. The bytes written must stay exactly the same.

`write_stated_wav` assembles its file from the inside out. It first allocates `data`, a string of `align * rate / 10` zero bytes. It then concatenates the format fields and `data` into `body`, and finally concatenates "RIFF", the length and `body` into a temporary that goes to `fixtures::write_bytes`. The samples are therefore filled once and copied twice, and all three strings are alive when the write starts. Neither `body` nor the temporary reserves its final size, so the concatenations also reallocate as they grow. On top of that, `le` returns a fresh string for each header field, only for it to be appended and thrown away.

The nesting exists because the two length fields come before the bytes they count, and the present code learns those lengths by asking finished strings for their size. That is not needed here. The format chunk is always the plain 16-byte one, so the header always takes 44 bytes, and the data size follows from `align` and `rate`. Both lengths are known before the first byte is written, so one string can be reserved at its full size and filled from front to back.

Two example inputs show the difference. With `bytes` at 8, `align` is 16 and the data takes 70560 bytes. Today that makes a `data` of 70560 bytes, a `body` of 70596 and a final string of 70604, so over 200 KB is held to write about 70 KB. With the single buffer there is one string of 70604 bytes, whose samples are filled once in place. With `bytes` at 1, the data takes 8820 bytes and the file 8864. The RIFF length is 8856 both ways: today it is `body.size()`, and in the new form it is 44 minus 8 plus 8820.

I considered keeping `le` and only adding a `reserve` to `body`, but the separate `data` string and the last concatenation would still copy the samples. Writing the header and the samples to the file separately would avoid the large buffer altogether, but `fixtures::write_bytes` takes the whole content as one string, and a second way of writing files is not worth having for this. Turning `le` into a helper that appends to the caller's string fits the single buffer and removes the temporary string per field. The byte order and the masking in its loop stay as they are.

The risk is the fixed header size: if someone later adds a field to the header, the constant has to follow, or the RIFF length will be wrong. A comment beside it says what it covers. I also append the samples by count and do not resize to the expected total, because a resize would silently hide a header of the wrong length. No new check seems necessary, since the output is byte for byte the same and the test that uses these files probably already depends on their headers being read correctly. I have not timed the test, so the gain I claim is only the avoided copying and allocation.

@@ -18,10 +18,9 @@
 
 namespace {
 
-std::string le(std::uint32_t value, int bytes) {
-    std::string out;
+// Appends the low `bytes` bytes of the value, lowest first.
+void append_le(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-    return out;
 }
 
 // A plain stereo WAV at 44100 Hz of a tenth of a second of zero bytes, whose header states the
@@ -30,12 +29,26 @@
     const int channels = 2;
     const int rate = 44100;
     const int align = channels * bytes;
-    const std::string data(static_cast<std::size_t>(align * rate / 10), '\0');
-    const std::string format = le(format_tag, 2) + le(channels, 2) + le(rate, 4) +
-                               le(rate * align, 4) + le(align, 2) + le(bits, 2);
-    const std::string body = "WAVEfmt " + le(16, 4) + format + "data" +
-                             le(static_cast<std::uint32_t>(data.size()), 4) + data;
-    fixtures::write_bytes(path, "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body);
+    // Everything before the samples: the RIFF header, the format chunk, the data chunk's header.
+    constexpr std::uint32_t kHeaderSize = 44;
+    const auto data_size = static_cast<std::uint32_t>(align * rate / 10);
+    // Both sizes are known up front, so the file is built in one buffer, its samples in place.
+    std::string wav;
+    wav.reserve(kHeaderSize + data_size);
+    wav += "RIFF";
+    append_le(wav, kHeaderSize - 8 + data_size, 4);  // what follows this field
+    wav += "WAVEfmt ";
+    append_le(wav, 16, 4);
+    append_le(wav, format_tag, 2);
+    append_le(wav, channels, 2);
+    append_le(wav, rate, 4);
+    append_le(wav, rate * align, 4);
+    append_le(wav, align, 2);
+    append_le(wav, bits, 2);
+    wav += "data";
+    append_le(wav, data_size, 4);
+    wav.append(data_size, '\0');
+    fixtures::write_bytes(path, wav);
 }
 
 TEST(WavDepth, StoredForTheLogAndReadForTheSamples) {
